When a pattern cannot play, its two warnings name the object but not the cause. "No movements to play" reads the same whether the object has no PatternMovement or has some that the pattern never gathered. "No movement that lasts; it stops" does not say whether movements were destroyed or have a useless duration. Whoever set up the object must open every component to find out.

Make both warnings state the reason: what the object holds in the first case, and the state of each gathered movement in the second. Keep the present wording at the start of each message. Playback must not change.

Advance has two places where the walk gives up with a warning. The first is when count, the size of m_movements, is 0. The second is when idle, which counts consecutive visits to movements that cannot play, reaches round. Both warnings pass only name() to the log. They say which object is affected and that nothing plays, but the facts that decided it are dropped.

The first warning covers two mistakes that need different fixes. An object may simply have no PatternMovement, in which case someone has to add one. Or it may have some that m_movements does not contain, because they were added after the pattern's OnCreate, or because PlayPattern was called on an object that has never been active, so OnCreate has not run. In the second situation the present text is misleading: the reader looks at the object, finds movements on it and doubts the message.

The second warning has the same weakness. The condition in front of it is !movement || !(duration > 0.0f), so it takes in a destroyed movement, a zero duration, a negative one and NaN. A destroyed movement points to code that removed a component, while a zero duration is probably a field nobody filled in. The message should let the reader choose between those without a debugger.

I put the detail at the end of each message and leave the existing words untouched in front of it. A log search or a test that looks for "has no movements to play" or "has no movement that lasts; it stops" still matches, since LogCapture::Contains looks for a substring. A check that compares the whole line would differ, so the existing tests should be searched for one before this goes in. The level and the "gameplay" category stay as they are.

For the empty case I ask GetComponents<PatternMovement>() again at the moment of the warning and pass its size to DescribeNothingGathered. A result of 0 means the object has nothing to offer. Any other number means there are movements that OnCreate did not gather, and the text gives that number. I word it as "did not gather" because that is true both when OnCreate ran too early and when it has not run yet. The pattern does not keep which of the two happened, and claiming one of them would sometimes be wrong.

Take an active object named Door with a Pattern and no movements. Today the log reads "pattern on 'Door' has no movements to play". With the change it continues with ": its object has no PatternMovement component". If two movements are added to Door after the pattern's OnCreate and PlayPattern is called, today's line is exactly the same, while the new one ends with ": OnCreate did not gather the PatternMovement components on its object (2)".

For the second warning, DescribeMovements goes through m_movements and writes one phrase per entry. Suppose Door gathers a ROTATION movement and a DELAY, both with duration 0, and the DELAY is then destroyed. The present message ends at "it stops". The new one goes on with ": movement 1 (ROTATION) has duration 0, movement 2 was destroyed". The type name matters because several components of the same class sit on one object, and the type is the quickest way to tell them apart.

I considered giving totals instead, such as one destroyed and one without duration. That is shorter, but it still leaves the reader to find out which component is which. Positions count from 1 in the order the pattern gathered the movements, and a destroyed movement keeps its place, so later ones do not shift in the text. After a destruction the positions may therefore differ from what is left on the object, and a comment beside the helper says so.

The duration is printed as a value and not described in words. A duration of -1 shows as -1 and NaN shows as nan, so the odd cases identify themselves without a branch for each. I list every gathered movement and do not filter by duration, which keeps the description a plain report of state that cannot disagree with the test in Advance. MovementTypeName returns "unknown type" after its switch, because a value read from a scene file could probably lie outside the enumerators.

The cost is small. The strings are built only on the two paths that return straight after warning, never on the way to a movement that plays. They are built even when the log is silent, because the arguments are evaluated before the call, but that happens once for each failed attempt. The helpers are free functions in an unnamed namespace, so the class declaration is not affected. They use fmt directly, so I include its header along with the standard ones, even though the log header already brings fmt in.

Tests should pin down the causes separately: an object without movements, movements added after OnCreate, a single movement of duration 0, and a mix of a destroyed movement and one of duration 0. Each can capture the log and look for both the old wording and the new ending. A case with PlayPattern on an inactive object is also worth having, since the comment I put above that function describes it. The conditions and the returns around both warnings stay as they are, so the tests of playback order need no new expectations.

@@ -3,6 +3,8 @@
  * control back here. When a movement ends, its overshoot goes into m_timeOffset and Advance looks
  * for the next movement long enough to take it. m_current and m_backWards keep the place in the
  * walk between calls, so OnCreate must have gathered the movements before anything is played.
+ * When nothing can play, the warning says why: what the object holds if no movement was gathered,
+ * otherwise the state of each gathered one.
  */
 #include "gameplay/motion/Pattern.h"
 
@@ -10,7 +12,57 @@
 #include "platform/device/Log.h"
 #include "platform/engine/GameObject.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZBGameplay {
+
+namespace {
+
+// The type as the warnings show it, to tell the movements of one object apart.
+const char* MovementTypeName(PatternMovement::TYPE type) {
+    switch (type) {
+        case PatternMovement::TYPE::DELAY:
+            return "DELAY";
+        case PatternMovement::TYPE::ROTATION:
+            return "ROTATION";
+        case PatternMovement::TYPE::SCALE:
+            return "SCALE";
+        case PatternMovement::TYPE::POSITION:
+            return "POSITION";
+        case PatternMovement::TYPE::SPLINE:
+            return "SPLINE";
+    }
+    return "unknown type";
+}
+
+// Why a pattern has gathered nothing, given how many movements its object holds now.
+std::string DescribeNothingGathered(std::size_t onObject) {
+    if (onObject == 0) return "its object has no PatternMovement component";
+    return fmt::format("OnCreate did not gather the PatternMovement components on its object ({})",
+                       onObject);
+}
+
+// The state of every gathered movement, e.g. "movement 1 (SCALE) has duration 0, movement 2 was
+// destroyed". Positions count from 1 in the order of gathering; a destroyed one keeps its place.
+std::string DescribeMovements(const std::vector<Engine::Ref<PatternMovement>>& movements) {
+    std::string text;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        if (const PatternMovement* movement = movements[i].Get()) {
+            text += fmt::format("movement {} ({}) has duration {:g}", i + 1,
+                                MovementTypeName(movement->PatternType()), movement->Duration());
+        } else {
+            text += fmt::format("movement {} was destroyed", i + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Pattern::OnCreate() {
     m_movements.clear();
@@ -22,6 +74,8 @@
     if (m_playOnStart) Advance();
 }
 
+// OnCreate waits until the object is first active. Called before that, this plays nothing and the
+// warning gives the number of movements on the object that were not gathered.
 void Pattern::PlayPattern() {
     Advance();
 }
@@ -41,7 +95,8 @@
 void Pattern::Advance() {
     const int count = static_cast<int>(m_movements.size());
     if (count == 0) {
-        Platform::Log::Warning("gameplay", "pattern on '{}' has no movements to play", name());
+        Platform::Log::Warning("gameplay", "pattern on '{}' has no movements to play: {}", name(),
+                               DescribeNothingGathered(GetComponents<PatternMovement>().size()));
         return;
     }
     // One round visits every movement once, or twice with ping-pong.
@@ -68,7 +123,8 @@
         if (!movement || !(duration > 0.0f)) {
             if (++idle >= round) {
                 Platform::Log::Warning(
-                    "gameplay", "pattern on '{}' has no movement that lasts; it stops", name());
+                    "gameplay", "pattern on '{}' has no movement that lasts; it stops: {}", name(),
+                    DescribeMovements(m_movements));
                 return;
             }
         } else {
